The recording tests on the fake camera never make a second recording on the same running pipeline; each one starts and stops a single recording. Users record several times while the camera streams on, and a fault that shows only from the second recording would pass unnoticed. Cover recordings made one after another, at full and at low camera pace. Each file must match the clock in length, start picture and sound together, and hold no camera frames from the earlier recording or the pause. Include the broken microphone and the check for leftover descriptors.

The pace test opens a rig, makes one recording of 5000 ms, reads the file back and ends. The test for the broken microphone also ends after one file, and the descriptor test starts and stops one recording before it closes the source. So none of these tests exercises what a second recording does on a pipeline that has already carried one.

That matters because of how the program records. A recording is a branch that joins the camera's tee while the pipeline runs and leaves it again, so the pipeline's running time keeps counting between recordings. The first recording starts on a nearly fresh pipeline, while the second starts when the running time is already several seconds on. An error in where the file's time begins could stay small in the first file and become obvious only in the second.

An example shows the size of such an error. Suppose 3 s are recorded, the camera streams on for 1 s, and then 2 s are recorded. If the second file wrongly took its time from the start of the first, it would hold roughly 6 s of pictures instead of 2 s. The present tests pass in that case because they never make the second file. With the new test the length check fails: at 12 frames/s the tolerance is 1/12 + 0.2, about 0.28 s, and the error is about 4 s.

The checks I want for each file already exist inside the pace test: length against the wall clock, sound against pictures, the common start, and the count of distinct camera frames. I don't want a second, weaker copy of them, because two copies drift apart. I therefore turn that body into two helpers. `record` makes a recording and confirms that the camera streamed on, and `checkTake` reads the file back and judges it. The pace test keeps its 5000 ms and every check it has today.

I keep recording and checking apart on purpose. If one helper did both, the first file would be read before the second recording began, and damage that the second recording did to the first file would go unseen. With two helpers, the new test makes both recordings first and opens the files only afterwards. What has to survive between the two steps goes into a small struct, `Take`: the path, the wall-clock seconds, three running times and, after the check, the frame numbers.

The `FirstBuffer` objects can't go into that struct. They hold an atomic, which makes them awkward to copy, and the pad probes keep a pointer to them. They stay local to `record`, which copies their values out once `stopRecording` has returned. By then the branch is out of the pipeline, so no probe should still be writing to them when the function ends.

Inside a helper, a failing `QVERIFY` leaves only the helper and not the test. The callers therefore ask `QTest::currentTestFailed()` after each recording and return if it is set. Without this, a recording that did not start would be followed by a confusing complaint from the file check. It also protects the last comparisons in the new test, which take the first and last entries of the frame numbers and need those vectors to be filled.

I place the two helpers where the checks already stand, under `private:`, with `private slots:` resuming before the next test. The alternative is to move the whole body to the top of the class, but that would shift many lines without changing what they say. Qt Test runs only slots without parameters, so the helpers would not run as tests even as slots, but the access specifier makes their role plain.

The new test runs at 30 and at 12 delivered frames per second. The first is the ordinary case, and the second is the one where pictures have to be repeated to fill the file's rate. I leave out 20 because the pace test covers it already and each row costs several seconds of real time. The two recordings last 3000 ms and 2000 ms; different lengths mean that a file carrying the other's duration can't pass.

The shorter recordings need no looser limits. The length tolerance depends on the delivered rate, not on the duration, and the limit of 0.1 s between sound and pictures is fixed. The frame count may differ by 0.6 s worth of frames: at 12 frames/s and 3 s that means about 36 distinct frames, give or take 7.2. These differences come from the start and the stop, so they should not grow or shrink with the length.

Two comparisons between the files complete the new test. The first is that the distance between the two first pictures, in running time, exceeds the wall-clock length of the first recording. The second recording starts at least 1 s after the first has stopped, which leaves ample room for the short delay before the first picture arrives. If the running time restarted with each recording, the distance would be far too small.

The second comparison uses the numbers the fake camera draws on its frames. Between the last number in the first file and the first number in the second, at least half the frames of the pause must have gone by: 15 at 30 frames/s and 6 at 12 frames/s. About 30 and 12 are expected, so half leaves room for jitter while still catching a frame held over from the earlier recording or from the beginning of the pause. It relies on the numbering continuing while the camera streams, and `record` confirms that the camera was not opened again.

For the broken microphone, I make a second recording in the same rig and ask of its file what is asked of the first: no sound stream and more than 0.8 s of pictures. I don't demand the log message a second time, because how often it is printed is a separate matter from whether the picture survives. The descriptor test makes two recordings instead of one before it closes the source, and it also checks that each is really running, since a recording that never started would prove nothing about what it leaves behind.

The remaining cost is time: the two new rows take about 6 s each, plus the opening of the camera. I accept that, because the fault they guard against depends on real time passing between recordings. The class comment also has to say that recordings one after another are covered. Nothing in the program itself changes, and the new expectations should hold with the record branch as its own description states it.

@@ -49,6 +49,17 @@
         gst_event_unref(event);
         return time;
     }
+};
+
+// What a test keeps of one recording until it reads the file.
+struct Take
+{
+    QString path;
+    double seconds = 0;         // by the wall clock, from before the start to after the stop
+    qint64 firstPictureNs = -1; // running time of the first picture, as the branch tells it
+    qint64 picturesNs = -1;     // ... and of what first left for the multiplexer
+    qint64 soundNs = -1;
+    QVector<qint64> codes; // the camera's frames in the file, once it was checked
 };
 
 // The sequence numbers of the camera's frames in a recording, picture by picture.
@@ -86,8 +97,9 @@
 } // namespace
 
 // Recordings of the program's live path on the fake camera: their length and pace against the
-// clock at the rates a camera really delivers, picture and sound together, a microphone that
-// cannot start, and the camera streaming on through recordings.
+// clock at the rates a camera really delivers, picture and sound together, one recording after
+// another on the running pipeline, a microphone that cannot start, and the camera streaming on
+// through recordings.
 class TestFakeUvcRecording : public QObject
 {
     Q_OBJECT
@@ -125,9 +137,21 @@
         QVERIFY(rig.waitForOpen());
         QCOMPARE(rig.source->captureCaps(), QString("image/jpeg,width=640,height=480,framerate=30/1"));
         waitForPictures(rig);
+
+        Take take;
+        record(rig, m_dir.filePath(QStringLiteral("pace-%1.avi").arg(delivered)), 5000, &take);
+        if (QTest::currentTestFailed())
+            return;
+        checkTake(&take, delivered);
+    }
+
+private:
+    // Records for `milliseconds` on the running pipeline; the camera has to stream on.
+    // Callers ask QTest::currentTestFailed() afterwards.
+    static void record(LiveRig &rig, const QString &path, int milliseconds, Take *take)
+    {
         const QString opens = stateField("opens");
-
-        const QString path = m_dir.filePath(QStringLiteral("pace-%1.avi").arg(delivered));
+        take->path = path;
         QElapsedTimer wall;
         wall.start();
         rig.source->startRecording(path);
@@ -135,18 +159,27 @@
         FirstBuffer pictures, sound;
         pictures.watch(rig.source->graph()->pipeline(), "Record Pace");
         sound.watch(rig.source->graph()->pipeline(), "Audio Queue");
-        QTest::qWait(5000);
-        const qint64 firstPicture = rig.source->graph()->recording()->firstPictureNs();
+        QTest::qWait(milliseconds);
+        take->firstPictureNs = rig.source->graph()->recording()->firstPictureNs();
         rig.source->stopRecording();
-        const double seconds = wall.elapsed() / 1000.0;
+        take->seconds = wall.elapsed() / 1000.0;
+        take->picturesNs = pictures.ns.load();
+        take->soundNs = sound.ns.load();
 
         // The camera streamed on: no new opening of its node, and frames still arrive.
         QCOMPARE(stateField("opens"), opens);
         QCOMPARE(stateField("streaming"), QString("1"));
         const qint64 after = rig.frameOnCanvas();
         QTRY_VERIFY_WITH_TIMEOUT(rig.frameOnCanvas() > after, 5000);
-
-        const Probed file = probe(path);
+    }
+
+    // Reads a finished recording with sound, made while the camera delivered `delivered` of its
+    // negotiated 30 frames/s, and holds it against the clock. Fills the take's frame codes.
+    static void checkTake(Take *take, int delivered)
+    {
+        const double seconds = take->seconds;
+        const qint64 firstPicture = take->firstPictureNs;
+        const Probed file = probe(take->path);
         QVERIFY2(file.ok, qPrintable(file.error));
         QCOMPARE(file.frameRate, QString("30/1"));
         const double tolerance = 1.0 / delivered + 0.2;
@@ -160,21 +193,67 @@
         qInfo("%d of 30 frames/s: %.3f s of pictures, %.3f s of sound in %.3f s by the wall clock; "
               "sound starts %.3f s after the first picture",
               delivered, file.videoSeconds, file.audioSeconds, seconds,
-              (sound.ns.load() - firstPicture) / 1e9);
+              (take->soundNs - firstPicture) / 1e9);
         // Picture and sound enter the file from the same moment: the first recorded picture.
         QVERIFY(firstPicture >= 0);
-        QCOMPARE(pictures.ns.load(), firstPicture);
-        QCOMPARE(sound.ns.load(), firstPicture);
+        QCOMPARE(take->picturesNs, firstPicture);
+        QCOMPARE(take->soundNs, firstPicture);
 
         // Each of the camera's frames lasts as long as it was there: at 12 frames/s a frame
         // fills two or three of the file's thirtieths.
-        const QVector<qint64> codes = recordedFrameCodes(path, 640, 480);
+        take->codes = recordedFrameCodes(take->path, 640, 480);
+        const QVector<qint64> &codes = take->codes;
         QVERIFY(codes.size() >= file.videoFrames - 1);
         QVERIFY(!codes.contains(-1));
         QVERIFY(std::is_sorted(codes.begin(), codes.end()));
         const qint64 distinct = QSet<qint64>(codes.begin(), codes.end()).size();
         QVERIFY2(qAbs(distinct - delivered * seconds) <= delivered * 0.6,
                  qPrintable(QString("%1 camera frames in %2 s").arg(distinct).arg(seconds)));
+    }
+
+private slots:
+    // The camera and the pipeline's clock run on between two recordings: each file starts with
+    // its own first picture, lasts as long as it was recorded, and the second holds no frame of
+    // the first or of the pause between them.
+    void recordingsOneAfterAnother_data()
+    {
+        QTest::addColumn<int>("delivered");
+        QTest::newRow("30 of 30 frames/s") << 30;
+        QTest::newRow("12 of 30 frames/s") << 12;
+    }
+    void recordingsOneAfterAnother()
+    {
+        QFETCH(int, delivered);
+        QCOMPARE(command(qPrintable(QStringLiteral("fps %1").arg(delivered))), 0);
+        LiveRig rig(CameraDevices::Microphone::Simulated);
+        QVERIFY(rig.waitForOpen());
+        waitForPictures(rig);
+
+        constexpr int PAUSE_MS = 1000;
+        Take first, second;
+        record(rig, m_dir.filePath(QStringLiteral("first-%1.avi").arg(delivered)), 3000, &first);
+        if (QTest::currentTestFailed())
+            return;
+        QTest::qWait(PAUSE_MS);
+        record(rig, m_dir.filePath(QStringLiteral("second-%1.avi").arg(delivered)), 2000, &second);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Both files are read only now: the second recording has to leave the first one whole.
+        checkTake(&first, delivered);
+        if (!QTest::currentTestFailed())
+            checkTake(&second, delivered);
+        if (QTest::currentTestFailed())
+            return;
+
+        // One running time for both: the second starts after the whole of the first.
+        const double apart = (second.firstPictureNs - first.firstPictureNs) / 1e9;
+        QVERIFY2(apart > first.seconds,
+                 qPrintable(QString("starts %1 s apart, first of %2 s").arg(apart).arg(first.seconds)));
+        // The frames of the pause are in neither file; half of them leaves room for jitter.
+        const qint64 between = second.codes.first() - first.codes.last();
+        QVERIFY2(between >= delivered * PAUSE_MS / 2000,
+                 qPrintable(QString("%1 camera frames between the recordings").arg(between)));
     }
 
     // A microphone that cannot start costs the sound, never the picture.
@@ -196,6 +275,18 @@
         QVERIFY2(file.ok, qPrintable(file.error));
         QCOMPARE(file.audioSeconds, -1.0);
         QVERIFY(file.videoSeconds > 0.8);
+
+        // The failed microphone leaves nothing behind that costs the next recording its picture.
+        const QString nextPath = m_dir.filePath("broken-microphone-next.avi");
+        rig.source->startRecording(nextPath);
+        QVERIFY(rig.source->isRecording());
+        const qint64 duringNext = rig.frameOnCanvas();
+        QTRY_VERIFY_WITH_TIMEOUT(rig.frameOnCanvas() > duringNext + 30, 5000);
+        rig.source->stopRecording();
+        const Probed next = probe(nextPath);
+        QVERIFY2(next.ok, qPrintable(next.error));
+        QCOMPARE(next.audioSeconds, -1.0);
+        QVERIFY(next.videoSeconds > 0.8);
     }
 
     // Every stop of the camera's pipeline closes every descriptor it opened on the node: a
@@ -212,9 +303,12 @@
             rig.source->setResolution(640, 480);
             QTRY_VERIFY_WITH_TIMEOUT(rig.canvas.pipeline()->outputImage().width() == 640, 10000);
         }
-        rig.source->startRecording(m_dir.filePath("descriptors.avi"));
-        QTest::qWait(500);
-        rig.source->stopRecording();
+        for (int round = 0; round < 2; ++round) {
+            rig.source->startRecording(m_dir.filePath(QStringLiteral("descriptors-%1.avi").arg(round)));
+            QVERIFY(rig.source->isRecording());
+            QTest::qWait(500);
+            rig.source->stopRecording();
+        }
         rig.source->close();
         QCOMPARE(stateField("handles"), QString("1")); // the control handle the source keeps
         rig.source.reset();
